In mode 1 the pacer divides by whatever speed it was given. A speed of zero yields a wait of 0x7FFFFFFF ms that is never recognised as a jump, so the play thread would stall. A negative speed rebases over and over, and NaN reaches a conversion to int that is undefined. A zero, negative, non-finite or vanishingly small speed should pace playback at normal speed instead, both before and after a picture is shown. Usable speeds must keep their present waits, mode 0 must stay as it is, and speed() must still report the value that was set.

Mode1Wait divides the timestamp difference by speed_, subtracts the elapsed time and clamps the result to the int range. WaitBeforeShow and WaitAfterShow then compare that wait with 1000.0 / speed_ to decide whether the frame is a jump that needs a new base. Both divisions trust speed_ completely. The constructor and ResetBase take the speed as a plain double and store it without a check, so a bad value from a caller goes straight into this arithmetic.

Zero is the worst case. Suppose the base lies 40 ms behind the frame on both clocks, so that ts - base_ts_ and now - base_time_ are both 40. With speed_ at 0, due is 40 / 0, which is infinity, and the clamp turns t into 0x7FFFFFFF. The jump limit is 1000.0 / 0, also infinity, so the comparison fails, no rebase happens, and the function returns a wait of 2147483647 ms, or nearly 25 days. With the fallback to normal speed, due is 40, the wait is 0 and the jump limit is 1000.

Other bad values fail differently. At a speed of -1 the same frame has a due time of -40 and a wait of -80, while the jump limit is -1000. Since -80 is greater than -1000, the frame counts as a jump, the base is rebuilt and rebase_wait_ms is returned, which is 35 by default. The next frame most likely takes the same path, so pacing no longer follows the timestamps. With NaN, neither clamp comparison is true, and static_cast<int> then receives NaN, which is undefined behaviour. Infinity makes every frame due at the base time, so the waits only become more negative as elapsed grows.

Very small positive speeds belong to the same group. The wait is an int, so it can never exceed 0x7FFFFFFF. Once 1000.0 / speed_ reaches that number, the jump test cannot succeed. This happens at about 4.66e-7 and below. At 1e-7 the example frame gets a wait of 399999960 ms against a limit of 1e10, so the thread would sleep for more than four days without a rebase. I therefore derive the lower bound from the jump distance and the longest wait, rather than testing for zero alone. A slow speed above that bound may be unwise, but its arithmetic still works, and I have no reason to override the caller there.

I put the check in one file-local function, ClockSpeed, and let a second one, JumpLimit, derive the limit from it. The wait and the limit have to use the same effective speed. If only Mode1Wait fell back to 1.0, a speed of zero would still leave an infinite limit, and a real jump would still produce a long wait. Using JumpLimit in both WaitBeforeShow and WaitAfterShow keeps the three calculations consistent.

The alternative is to correct speed_ itself when the base is rebuilt. I reject that because speed() returns speed_, and a caller probably compares it with the requested speed to decide when to call ResetBase. If the stored value silently became 1.0, such a comparison could differ on every round and reset the base each time. That still has to be checked in the player, but substituting the speed only at the point of use avoids the question. Returning a special error wait is no better, because the play loop passes the wait on to DropLate as an ordinary number of milliseconds.

For usable speeds the arithmetic is unchanged. At a speed of 2.0 the example frame has a due time of 20 and a wait of -20, and the jump limit is 500, both now and afterwards. The clamp keeps its bounds and only gains a name, kMaxWait, because the slowest usable speed depends on the same number. Infinity does change: the example frame moves from a wait of -40 to 0. I accept that, since an infinite speed describes no playback clock.

The fallback is confined to mode 1. The ClockSpeed and JumpLimit calls sit in Mode1Wait and in the two branches guarded by kTimestampClock, so the frame-interval path does not consult the speed. The rebase calls and the handling of just_reset_ in WaitAfterShow also stay as they are.

A test should build mode 1 pacers with speeds of 0, -1, NaN, infinity and 1e-7, and check that WaitBeforeShow and WaitAfterShow return the same waits as a pacer at 1.0. It should include an ordinary following frame and a jump of several seconds, because the jump exercises the limit as well as the wait. It should also check that speed() still returns the value passed in, and that 0.5 and 2.0 keep their present results.

@@ -1,6 +1,33 @@
 #include "player/stream_pacer.h"
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// The longest wait in ms, either way, that the int results can carry.
+constexpr int kMaxWait = 0x7FFFFFFF;
+
+// Mode 1: a frame more than this much media time ahead of the clock is a jump, which rebases.
+constexpr double kJumpMs = 1000.0;
+
+// At this speed and below, the jump limit is no longer under kMaxWait: a jump could not be told
+// from a wait, and the play thread would sleep through it.
+constexpr double kSlowestSpeed = kJumpMs / kMaxWait;
+
+// The speed the clock of mode 1 runs at. A zero, negative, vanishing or non-finite speed gives
+// no usable wait, so the clock then runs at normal speed. The caller's value is not overwritten:
+// speed() goes on reporting what was set.
+double ClockSpeed(double speed) {
+  if (!std::isfinite(speed) || speed <= kSlowestSpeed) return 1.0;
+  return speed;
+}
+
+// The wait in ms above which a frame counts as a jump. It must use the same speed as the wait.
+double JumpLimit(double speed) { return kJumpMs / ClockSpeed(speed); }
+
+}  // namespace
 
 void CStreamPacer::Rebase(u32 ts, u32 now, i32 minimum, bool keep_drawn) {
   if (!keep_drawn) drawn_ = 0;
@@ -14,12 +41,13 @@
 
 int CStreamPacer::Mode1Wait(u32 ts, u32 now) const {
   // Unsigned differences: a timestamp behind the base is far ahead, which rebases.
-  double due = double(u32(ts - base_ts_)) / speed_;
+  double due = double(u32(ts - base_ts_)) / ClockSpeed(speed_);
   double elapsed = double(u32(now - base_time_));
   double t = due - elapsed;
   // Clamped before the conversion: a jump of 2^32 ms must still read as far ahead.
-  if (t > 0x7FFFFFFF) return 0x7FFFFFFF;
-  if (t < -0x7FFFFFFF) return -0x7FFFFFFF;
+  // ClockSpeed keeps t finite, so the conversion is always defined.
+  if (t > kMaxWait) return kMaxWait;
+  if (t < -kMaxWait) return -kMaxWait;
   return static_cast<int>(t);
 }
 
@@ -39,7 +67,7 @@
   if (base_ts_ == 0) Rebase(ts, now, minimum);
   if (mode_ == kTimestampClock) {
     int t = Mode1Wait(ts, now);
-    if (t > 1000.0 / speed_) {
+    if (t > JumpLimit(speed_)) {
       Rebase(ts, now, minimum, true);
       t = rules_.rebase_wait_ms;
     }
@@ -71,7 +99,7 @@
 int CStreamPacer::WaitAfterShow(u32 ts, u32 now, u32 t0, i32 frames_left) {
   if (mode_ == kTimestampClock) {
     int t = Mode1Wait(ts, now);
-    if (t > 1000.0 / speed_) {
+    if (t > JumpLimit(speed_)) {
       Rebase(ts, now, minimum_, true);
       just_reset_ = false;
       t = rules_.rebase_wait_ms;
